The vehicle tests spell out the same facts in several places. Each check of a stored integration id repeats a table name and its key column as loose strings, while the failure cases read the same ids through separate SQL texts that show NULL in a different way. Those failure cases also repeat the method, path, failure texts and id query of an operation for every reply they try. Please state these facts once for the id checks and the failure cases, so that a new failure reply is short to add and cannot disagree with its neighbours. The checks and test names must stay the same.

The `id` helper takes a table name, a key column and a key value, and reads the stored integration id back from the database. Its callers have to supply both names as string literals. The tests make eight such calls: four for `kavro_fro.proprietario`, three for `kavro_fro.equipamento` and one for `kavro_fro.tipo_frota`. The key column always follows from the table, so each call states a pair that is not really a choice. A mismatched pair would still compile and would only show up, if at all, when the test runs.

The failure cases do not use that helper at all. They carry a `consultaId` field holding a complete SELECT, and three constants, `kIdTipo41`, `kIdDono301` and `kIdVeiculo602`, spell out the same three tables and key columns again. The code is written into the SQL text instead of being bound. So the file has two ways to ask one question, which is what id a given row holds.

The two ways also represent NULL differently. The helper turns NULL into `<null>`, while the constants use `COALESCE` to turn it into a dash. Both choices avoid confusing NULL with an empty string, so neither is wrong. The difference serves no purpose, though, and it needs a comment of its own to explain why the second form exists.

The larger repetition is in the `CasoFalhaVeiculo` list. Each of the six cases gives the function, the resource name, the method, the path, the expected `vRecurso`, the expected `vIdentificador`, the start of the red line and the id query. The type send appears twice with all of these identical, and so does the vehicle send. What really differs between `TipoRecusado` and `TipoSemId` is the case name, the status and the reply. A reader has to compare long rows of literals to find that out.

My first step is a small `Cadastro` struct holding a table name and its key column, with one constant each for the vehicle type, the owner and the vehicle. It has to sit at namespace scope, before the fixture. The failure descriptions are namespace constants too, and they could not reach a protected member of the fixture. The struct holds only two `const char*` fields, so the constants can be `constexpr` and raise no initialization-order question.

The helper then becomes `id(const Cadastro&, qint64)`. Joining the names needs some care, because a string literal plus a `const char*` is not valid C++. I wrap the table name in a `QString` first, and the rest of the concatenation then goes through `QString` operators. The key value is still bound as `:k`, and NULL still becomes `<null>`.

For the vehicle with code 600, the present call passes `kavro_fro.equipamento` and `codigo_equipamento`, and the helper builds `SELECT id_integracao_ravex FROM kavro_fro.equipamento WHERE codigo_equipamento = :k` with 600 bound. The call `id(kEquipamento, 600)` builds exactly that text with the same bound value. The expected `V-600` is therefore compared with the same result as before.

For the failures I separate what belongs to the operation from what belongs to the reply. `OperacaoVeiculo` holds the function, the resource name, the method, the path, the two failure texts and the row that would receive an id. `CasoFalhaVeiculo` derives from it and adds `nome`, `status` and `resposta`. Since C++17 a struct with a public base is still an aggregate, so a case can be written as an operation constant followed by its three own values. The fixtures already rely on designated initializers, so the language level is sufficient.

I considered making the operation a member of the case instead of its base. That would work too, but the test body would then have to go through the member for every field it uses, which changes many lines without changing what they check. With the base, expressions such as `c.operacao`, `c.metodo` and `c.caminho` read as they do now. I also considered keeping `consultaId` and just sharing the three SQL constants, but that would preserve the second way of reading ids and its separate NULL convention.

The `vRecurso` field goes away. In all six cases it equals `recurso`, the name passed as the operation's last argument. The test now compares `tela->vRecurso` with `c.recurso`, which is the same literal in each case, so the check is just as strict. If an operation ever reported a name different from the one it was called with, the field would have to return, and the comment on `recurso` states the assumption.

The before-and-after comparison in the failure test needs one example with a value and one with NULL. If type 41 holds the id `A`, the present query returns `A` both times, and `id(kTipoFrota, 41)` returns `A` as well. If a failing operation wrongly cleared it, the present code would compare a dash with `A`, while the new code would compare `<null>` with `A`. Both fail, and the second message matches what the other tests print for a missing id.

The reply cases keep their values. `TipoSemId` still answers 200 with `{"success":true}` on a POST to `/tipoVeiculo`, and still expects the identifier `Envio de Tipo Veículo Pendente`. In the new form its row says only `kEnvioTipo`, the name, 200 and the reply, and the rest comes from the constant it shares with `TipoRecusado`. The generated test names still come from `nome`, so any filter by name continues to work.

The four operation constants contain a `std::function`, so they are initialized at run time and not at compile time. They are defined above the `INSTANTIATE_TEST_SUITE_P` that copies them, in the same source file, so they are ready before the cases are built. I use designated initializers for them because several neighbouring fields are all `const char*`, and a swapped pair would otherwise compile silently. The remark about owner 301 having no tax number moves next to the carrier's path, which is the value it explains.

No new test is needed, because the present checks already pin down what matters. Each failure case must throw `SilentAbort`, leave the stored id alone and set the failure fields, and the direct id checks must find the same values for the same rows. It is worth confirming that the suite still lists six failure cases under their old names, since a dropped row in that table is a mistake that would pass quietly. The operations and their headers stay untouched, so nothing outside these tests can notice the change.

@@ -12,6 +12,16 @@
 namespace {
 
 using monitoring::TF_IntegracaoMonitoramentoViagens;
+
+// A fleet table whose rows keep the id the service gave them, with the column of its key. The
+// tests name a row by one of these and its code.
+struct Cadastro {
+    const char* tabela;
+    const char* chave;
+};
+constexpr Cadastro kTipoFrota{"kavro_fro.tipo_frota", "codigo_tipo"};
+constexpr Cadastro kProprietario{"kavro_fro.proprietario", "codigo_proprietario"};
+constexpr Cadastro kEquipamento{"kavro_fro.equipamento", "codigo_equipamento"};
 
 // Fixture for tests that call one vehicle or carrier operation directly. SetUp rebuilds the fleet
 // rows and the four resources; a test then loads a vehicle's datasets with abreVeiculo, queues
@@ -99,8 +109,10 @@
     // Reads the stored Ravex id back from the database, not from the screen's datasets. NULL comes
     // back as "<null>" so that it cannot be mistaken for an empty string. Table and key names are
     // joined into the SQL, and the key value alone is bound.
-    static QString id(const QString& tabela, const QString& chave, qint64 valor) {
-        const QVariant v = scalar("SELECT id_integracao_ravex FROM " + tabela + " WHERE " + chave + " = :k", {{":k", valor}});
+    static QString id(const Cadastro& cadastro, qint64 codigo) {
+        const QVariant v = scalar("SELECT id_integracao_ravex FROM " + QString(cadastro.tabela) + " WHERE " +
+                                      cadastro.chave + " = :k",
+                                  {{":k", codigo}});
         return v.isNull() ? "<null>" : v.toString();
     }
     // Checks that exactly one request arrived and returns its body. It uses EXPECT because ASSERT
@@ -127,7 +139,7 @@
     EXPECT_EQ(corpoUnico("POST", "/tipoVeiculo"),
               R"({"nome":"Transportes Rápido Ltda","peso":"5000","cubagem":"30","tara":"7500","descricao":"",)"
               R"("ehCavalo":false})");
-    EXPECT_EQ(id("kavro_fro.tipo_frota", "codigo_tipo", 40), "TV-40");
+    EXPECT_EQ(id(kTipoFrota, 40), "TV-40");
     EXPECT_EQ(linhas(*tela), (std::vector<LinhaTela>{{"Enviando Tipo Veículo...", preto(), false},
                                                      {"Tipo Veículo enviado com sucesso...", verde(), true}}));
     const auto l = logs();
@@ -194,10 +206,10 @@
     EXPECT_EQ(corpoUnico("POST", "/veiculo"),
               R"({"transportadoraId":"T-300","tipoVeiculoId":"TV-40","frota":"F-10","placa":"ABC1D23","peso":"5000",)"
               R"("cubagem":"30","tara":"7000","eixos":"2","spot":false,"estrangeiro":false})");
-    EXPECT_EQ(id("kavro_fro.equipamento", "codigo_equipamento", 600), "V-600");
+    EXPECT_EQ(id(kEquipamento, 600), "V-600");
     // 601 shares its type and owner with 600, so its untouched id shows that the update is keyed
     // by the vehicle alone.
-    EXPECT_EQ(id("kavro_fro.equipamento", "codigo_equipamento", 601), "<null>");
+    EXPECT_EQ(id(kEquipamento, 601), "<null>");
     EXPECT_EQ(linhas(*tela), (std::vector<LinhaTela>{{"Enviando Veículo", preto(), false},
                                                      {"Veículo enviado com sucesso...", verde(), true}}));
     const auto l = logs();
@@ -224,8 +236,8 @@
     // false.
     EXPECT_EQ(r[0].corpo,
               R"({"tipoVeiculoId":"TV-41","frota":"F-12","peso":"12500,5","cubagem":"45,75","tara":"8200,5","spot":true})");
-    EXPECT_EQ(id("kavro_fro.equipamento", "codigo_equipamento", 602), "V-602b");
-    EXPECT_EQ(id("kavro_fro.proprietario", "codigo_proprietario", 301), "T-301");
+    EXPECT_EQ(id(kEquipamento, 602), "V-602b");
+    EXPECT_EQ(id(kProprietario, 301), "T-301");
     EXPECT_EQ(linhas(*tela).front(), (LinhaTela{"Enviando Atualização Veículo...", preto(), false}));
     const auto l = logs();
     ASSERT_EQ(l.size(), 1u);
@@ -247,7 +259,7 @@
     corpoUnico("GET", "/transportadora/12.345.678/0001-90");
     EXPECT_EQ(servidor.recebidas().at(0).caminho, "/transportadora/12.345.678%2F0001-90");
     EXPECT_TRUE(tela->vExisteTransportadora);
-    EXPECT_EQ(id("kavro_fro.proprietario", "codigo_proprietario", 300), "T-77");
+    EXPECT_EQ(id(kProprietario, 300), "T-77");
     EXPECT_EQ(linhas(*tela),
               (std::vector<LinhaTela>{{"Localizando Transportadora...", preto(), false},
                                       {"Atualização Transportadora enviado com sucesso...", verde(), true}}));
@@ -277,7 +289,7 @@
     tela->vExisteTransportadora = true;
     EXPECT_TRUE(monitoring::localizarTransportadora(*tela, 1, "localizarTransportadora"));
     EXPECT_FALSE(tela->vExisteTransportadora);
-    EXPECT_EQ(id("kavro_fro.proprietario", "codigo_proprietario", 300), "<null>");
+    EXPECT_EQ(id(kProprietario, 300), "<null>");
     EXPECT_TRUE(logs().empty());
     EXPECT_EQ(linhas(*tela), (std::vector<LinhaTela>{{"Localizando Transportadora...", preto(), false}}));
 }
@@ -287,21 +299,26 @@
 
 // --- failures: every one ends the vehicle's action with the fields the handler logs ---
 
-struct CasoFalhaVeiculo {
+// What holds for an operation whatever reply makes it fail: its call, its request for vehicle 602,
+// the texts of its failure and the row it would store an id on.
+struct OperacaoVeiculo {
+    // The four operations share this signature, so one test body can drive them all.
+    std::function<bool(TF_IntegracaoMonitoramentoViagens&, double, const QString&)> operacao;
+    const char* recurso;  // the operation's last argument, and vRecurso after its failure
+    const char* metodo;
+    const char* caminho;
+    const char* identificador;
+    const char* inicioLinha;
+    Cadastro cadastro;  // with the code below, the row whose id must stay unchanged
+    qint64 codigo;
+};
+// The operation and the reply that makes it fail.
+struct CasoFalhaVeiculo : OperacaoVeiculo {
     // Becomes the suffix of the generated test name, so it must be unique within the list and made
     // of letters, digits or underscores.
     const char* nome;
-    // The four operations share this signature, so one test body can drive them all.
-    std::function<bool(TF_IntegracaoMonitoramentoViagens&, double, const QString&)> operacao;
-    const char* recurso;
-    const char* metodo;
-    const char* caminho;
     int status;
     const char* resposta;
-    const char* vRecurso;
-    const char* identificador;
-    const char* inicioLinha;
-    const char* consultaId;  // the id the operation would store, unchanged
 };
 class FalhaDeVeiculo : public RavexVeiculos, public ::testing::WithParamInterface<CasoFalhaVeiculo> {};
 
@@ -310,11 +327,11 @@
     abreVeiculo(602);
     // Vehicle 602, its type 41 and its owner 301 all hold ids already. Comparing with the value
     // read before the call catches both an overwritten id and one that was cleared.
-    const QString antes = scalar(c.consultaId).toString();
+    const QString antes = id(c.cadastro, c.codigo);
     responde(c.metodo, c.caminho, c.status, c.resposta);
     EXPECT_THROW(c.operacao(*tela, 1, c.recurso), SilentAbort);
-    EXPECT_EQ(scalar(c.consultaId).toString(), antes);
-    EXPECT_EQ(tela->vRecurso, c.vRecurso);
+    EXPECT_EQ(id(c.cadastro, c.codigo), antes);
+    EXPECT_EQ(tela->vRecurso, c.recurso);
     EXPECT_EQ(tela->vIdentificador, c.identificador);
     EXPECT_EQ(tela->vStatusCode, c.status);
     // Holds for the carrier's GET too: the field has text even when the request has no body.
@@ -327,39 +344,51 @@
     EXPECT_TRUE(logs().empty());  // the handler that started the action writes it
 }
 
-// COALESCE turns NULL into '-', since a NULL read through toString would look the same as an empty
-// id.
-const char* const kIdTipo41 = "SELECT COALESCE(id_integracao_ravex, '-') FROM kavro_fro.tipo_frota WHERE codigo_tipo = 41";
-const char* const kIdDono301 =
-    "SELECT COALESCE(id_integracao_ravex, '-') FROM kavro_fro.proprietario WHERE codigo_proprietario = 301";
-const char* const kIdVeiculo602 =
-    "SELECT COALESCE(id_integracao_ravex, '-') FROM kavro_fro.equipamento WHERE codigo_equipamento = 602";
+const OperacaoVeiculo kEnvioTipo{.operacao = monitoring::enviarTipoVeiculo,
+                                 .recurso = "enviarTipoVeiculo",
+                                 .metodo = "POST",
+                                 .caminho = "/tipoVeiculo",
+                                 .identificador = "Envio de Tipo Veículo Pendente",
+                                 .inicioLinha = "Atenção! Falha no Envio do Tipo Veículo - ",
+                                 .cadastro = kTipoFrota,
+                                 .codigo = 41};
+// The path is the bare "/transportadora/" because owner 301 has no tax number.
+const OperacaoVeiculo kConsultaTransportadora{.operacao = monitoring::localizarTransportadora,
+                                              .recurso = "localizarTransportadora",
+                                              .metodo = "GET",
+                                              .caminho = "/transportadora/",
+                                              .identificador = "Consulta de Transportadora Pendente",
+                                              .inicioLinha = "Atenção! Falha na Consulta da Transportadora - ",
+                                              .cadastro = kProprietario,
+                                              .codigo = 301};
+const OperacaoVeiculo kEnvioVeiculo{.operacao = monitoring::enviarVeiculoRavex,
+                                    .recurso = "enviarVeiculo",
+                                    .metodo = "POST",
+                                    .caminho = "/veiculo",
+                                    .identificador = "Envio de Veículo Pendente",
+                                    .inicioLinha = "Atenção! Falha no Envio do Veículo - ",
+                                    .cadastro = kEquipamento,
+                                    .codigo = 602};
+const OperacaoVeiculo kAtualizacaoVeiculo{.operacao = monitoring::alterarVeiculoRavex,
+                                          .recurso = "alterarVeiculo",
+                                          .metodo = "PUT",
+                                          .caminho = "/veiculo/V 602/x",
+                                          .identificador = "Atualização de Veículo Pendente",
+                                          .inicioLinha = "Atenção! Falha na Atualização do Veículo - ",
+                                          .cadastro = kEquipamento,
+                                          .codigo = 602};
 
 // The cases mix refusals (400, 422, or 200 with "success" false) with accepted replies that lack a
-// usable id: no "data", an empty object, an empty string. The carrier case is queued under the
-// bare "/transportadora/" because owner 301 has no tax number.
+// usable id: no "data", an empty object, an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Operacoes, FalhaDeVeiculo,
     ::testing::Values(
-        CasoFalhaVeiculo{"TipoRecusado", monitoring::enviarTipoVeiculo, "enviarTipoVeiculo", "POST", "/tipoVeiculo", 400,
-                         R"({"success":false,"message":"nome obrigatório"})", "enviarTipoVeiculo",
-                         "Envio de Tipo Veículo Pendente", "Atenção! Falha no Envio do Tipo Veículo - ", kIdTipo41},
-        CasoFalhaVeiculo{"TipoSemId", monitoring::enviarTipoVeiculo, "enviarTipoVeiculo", "POST", "/tipoVeiculo", 200,
-                         R"({"success":true})", "enviarTipoVeiculo", "Envio de Tipo Veículo Pendente",
-                         "Atenção! Falha no Envio do Tipo Veículo - ", kIdTipo41},
-        CasoFalhaVeiculo{"TransportadoraSemId", monitoring::localizarTransportadora, "localizarTransportadora", "GET",
-                         "/transportadora/", 200, R"({"success":true,"data":{}})", "localizarTransportadora",
-                         "Consulta de Transportadora Pendente", "Atenção! Falha na Consulta da Transportadora - ",
-                         kIdDono301},
-        CasoFalhaVeiculo{"VeiculoRecusado", monitoring::enviarVeiculoRavex, "enviarVeiculo", "POST", "/veiculo", 200,
-                         R"({"success":false,"message":"placa duplicada"})", "enviarVeiculo", "Envio de Veículo Pendente",
-                         "Atenção! Falha no Envio do Veículo - ", kIdVeiculo602},
-        CasoFalhaVeiculo{"VeiculoSemId", monitoring::enviarVeiculoRavex, "enviarVeiculo", "POST", "/veiculo", 200,
-                         R"({"success":true,"data":""})", "enviarVeiculo", "Envio de Veículo Pendente",
-                         "Atenção! Falha no Envio do Veículo - ", kIdVeiculo602},
-        CasoFalhaVeiculo{"AtualizacaoRecusada", monitoring::alterarVeiculoRavex, "alterarVeiculo", "PUT",
-                         "/veiculo/V 602/x", 422, R"({"success":false})", "alterarVeiculo",
-                         "Atualização de Veículo Pendente", "Atenção! Falha na Atualização do Veículo - ", kIdVeiculo602}),
+        CasoFalhaVeiculo{kEnvioTipo, "TipoRecusado", 400, R"({"success":false,"message":"nome obrigatório"})"},
+        CasoFalhaVeiculo{kEnvioTipo, "TipoSemId", 200, R"({"success":true})"},
+        CasoFalhaVeiculo{kConsultaTransportadora, "TransportadoraSemId", 200, R"({"success":true,"data":{}})"},
+        CasoFalhaVeiculo{kEnvioVeiculo, "VeiculoRecusado", 200, R"({"success":false,"message":"placa duplicada"})"},
+        CasoFalhaVeiculo{kEnvioVeiculo, "VeiculoSemId", 200, R"({"success":true,"data":""})"},
+        CasoFalhaVeiculo{kAtualizacaoVeiculo, "AtualizacaoRecusada", 422, R"({"success":false})"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(RavexVeiculos, TransportadoraSemRespostaEhFalha) {
@@ -376,7 +405,7 @@
               (LinhaTela{"Atenção! Falha na Consulta da Transportadora - Tempo limite de 0,3 segundos esgotado sem resposta de " +
                              QString::fromStdString(servidor.base()) + "., verifique no console de integração",
                          vermelho(), true}));
-    EXPECT_EQ(id("kavro_fro.proprietario", "codigo_proprietario", 300), "<null>");
+    EXPECT_EQ(id(kProprietario, 300), "<null>");
 }
 
 }  // namespace
